The functions that build dimension bodies, and the check that tells an arc-length body from an angle, address every field they name by a bare byte offset such as 16, 24 or 28. The same number means different things in different kinds: 24 is a direction in a linear dimension, the measured value in a radius dimension and a text length in a leader. A slip there compiles and silently produces a wrong body. Each of these fields should be readable by its meaning, kind by kind. The stored bytes and the results must stay exactly as they are.

The body writers all have the same shape. Each one starts from `EmptyBody` for its kind, which puts -1 in the text fields, and then calls one or more of `SetPoint`, `SetFloat` and `SetBodyDouble` with a literal byte offset and a value. The literal is the only thing that ties a value to its place in the body, and nothing in the call says whether that literal is the right one.

The trouble is that the layouts resemble each other without being equal. Offset 24 takes `direction` in `LinearDimensionBody`, the double `value` in `RadiusDimensionBody`, `firstExtension` in `AngleDimensionBody`, `textLength` in `LeaderDimensionBody` and `distance` in `BaselineDimensionBody`. The measured value itself sits at 32 for linear and angle bodies, at 24 for radius bodies, and at 28 for leader and base-line bodies. Someone who copies a line from one writer to another gets code that compiles and stores the value in the wrong place.

`IsArcLengthBody` makes this worse because it is a reader. It fetches 16, 20, 24, 28 and 32 and gives some of them the short names `a1`, `a2` and `r`. To see that `r` is where the first extension line begins, and that the comparison with offset 28 asks whether both extension lines begin at the same distance, I have to go back to `AngleDimensionBody` and match the numbers by eye. The writer and the reader agree today, but only because the same literals are typed twice.

I want one name per field, grouped by kind, and I want the writers and the arc-length check to use those names. A small namespace of `constexpr int` offsets for each layout does that: `LinearField`, `RadiusField`, `AngleField`, `CoordinateField`, `LeaderField` and `BaselineField`. The qualifier matters as much as the name. `RadiusField::Value` inside a leader writer looks wrong at once, whereas 24 in place of 28 does not.

A plain struct per kind, copied over the body, is the obvious alternative, and I reject it. The leader and base-line layouts put a double at offset 28, which is not a multiple of 8, so on the usual platforms a compiler would pad such a struct and move the value to 32. Packing pragmas would then be needed, and the little-endian store that `SetBodyDouble` performs would be lost. The existing accessors already handle an arbitrary offset, so I keep them and only name what they are given.

A writer that advances a cursor by each field's size would also get rid of the numbers, but it fits badly. The base-line body writes points at 0 and 8 and then jumps to 24, so the gap between 16 and 24 would need an explicit skip. `IsArcLengthBody` reads single fields rather than a sequence, so it would gain nothing. Named offsets serve both directions equally well.

One flat set of names such as `ValueOffset` is ruled out by the layouts themselves, since the value has three different offsets. An enum per kind would work, but scoped enums need a cast at every call to the accessors, which take `int`. Unscoped enums would put `Placement`, `Point` and `Value` into the surrounding scope, where they collide. Namespaces of `constexpr int` have neither problem.

The offsets go into the unnamed namespace beside the helpers, just before `EmptyBody`, so nothing new becomes visible to the rest of the program. Other code that handles dimension bodies, the drawers for instance, probably has its own knowledge of the same layouts. Sharing the names with it would mean touching a header, which is a separate decision and is not needed to make these functions readable.

A point occupies two floats, and `SetPoint` stores y four bytes after x. I therefore name only the offset of x for a point and say so in the comment above the constants. Separate names for each y would double the list, and no caller would use them. The text fields also stay unnamed there: `EmptyBody` sets them through `StringFieldOffsets`, and a second list of the same offsets could drift away from it.

For a linear dimension with placement (100, 20), first point (40, 0), second point (0, 5), direction (0, 1) and value 40, the present lines store 100 and 20 at 0 and 4, 40 and 0 at 8 and 12, 0 and 5 at 16 and 20, 0 and 1 at 24 and 28, and the double 40 at 32. With the names, `Placement`, `First`, `Second`, `Direction` and `Value` resolve to 0, 8, 16, 24 and 32, so the same values land on the same bytes.

The leader is the case most worth checking, because its value is an unaligned one. With anchor (1, 2), point (3, 4), bend (5, 6), text length 12.8 and value -4, the text length is stored as a float at 24 and the double -4 begins at 28. `LeaderField::TextLength` is 24 and `LeaderField::Value` is 28, so the result is identical. A base-line body with distance 25 stores it twice, as a float at 24 and as a double at 28. I give those two fields separate names, `Distance` and `Value`, so the repetition reads as deliberate.

For the arc-length check, take an angle body from 0.25 to 0.75 radians with both extension starts at 10 and a value of 5. Today the check reads equal extension starts and a sweep of 0.5. The radius times the sweep is 5, which matches the value, while the sweep in degrees is about 28.6, which does not, so the result is true. If the second extension start is 12, the early comparison fails and the result is false. Both results hold with the names, because the tolerances and the order of the tests are left alone.

In that function I keep the locals `a1`, `a2`, `r` and `value`, since the formulas below use them and stay compact that way. Their initialisers now name the fields: the two angles share one declaration, and `r` gets its own so that the line does not become too long. The early return still comes before any arithmetic.

No caller has to change, as the signatures, the stored types and the bytes are the same. Tests should pin the layout with literal offsets rather than through the names, so that a wrong constant cannot hide behind itself: one body per writer, with a distinct value in every field, read back at the numbers the layout prescribes. The leader and base-line values at 28 deserve explicit checks, and so does one arc-length body next to one plain angle body. An existing test that compares body contents should pass untouched, which is the best sign that only the spelling has changed.

@@ -26,6 +26,55 @@
     SetFloat(b, offset + 4, p.y);
 }
 
+// The byte offsets of the fields in each kind's body. A point is named by the offset of its x; its y
+// follows 4 bytes later (SetPoint). Value is a double, every other number a float. The text fields
+// are not listed: StringFieldOffsets gives them.
+namespace LinearField { // kinds 16 and 17
+constexpr int Placement = 0;
+constexpr int First = 8;
+constexpr int Second = 16;
+constexpr int Direction = 24;
+constexpr int Value = 32;
+} // namespace LinearField
+
+namespace RadiusField { // kinds 18 and 19
+constexpr int Placement = 0;
+constexpr int Centre = 8;
+constexpr int Radius = 16;
+constexpr int Shortened = 20;
+constexpr int Value = 24;
+} // namespace RadiusField
+
+namespace AngleField { // kind 20
+constexpr int Placement = 0;
+constexpr int Centre = 8;
+constexpr int StartAngle = 16;
+constexpr int EndAngle = 20;
+constexpr int FirstExtension = 24;
+constexpr int SecondExtension = 28;
+constexpr int Value = 32;
+} // namespace AngleField
+
+namespace CoordinateField { // kind 21
+constexpr int Placement = 0;
+constexpr int Point = 8;
+} // namespace CoordinateField
+
+namespace LeaderField { // kind 22
+constexpr int Anchor = 0;
+constexpr int Point = 8;
+constexpr int Bend = 16;
+constexpr int TextLength = 24;
+constexpr int Value = 28;
+} // namespace LeaderField
+
+namespace BaselineField { // kinds 23 and 24
+constexpr int Anchor = 0;
+constexpr int Point = 8;
+constexpr int Distance = 24;
+constexpr int Value = 28;
+} // namespace BaselineField
+
 // A zeroed body with -1 in every text field of the kind.
 EntityBody EmptyBody(std::uint8_t kind)
 {
@@ -48,22 +97,22 @@
                                double value)
 {
     EntityBody b = EmptyBody(KindLinearDim);
-    SetPoint(b, 0, placement);
-    SetPoint(b, 8, first);
-    SetPoint(b, 16, second);
-    SetPoint(b, 24, direction);
-    SetBodyDouble(b, 32, value);
+    SetPoint(b, LinearField::Placement, placement);
+    SetPoint(b, LinearField::First, first);
+    SetPoint(b, LinearField::Second, second);
+    SetPoint(b, LinearField::Direction, direction);
+    SetBodyDouble(b, LinearField::Value, value);
     return b;
 }
 
 EntityBody RadiusDimensionBody(WorldPoint placement, WorldPoint centre, double radius, double shortened, double value)
 {
     EntityBody b = EmptyBody(KindRadiusDim);
-    SetPoint(b, 0, placement);
-    SetPoint(b, 8, centre);
-    SetFloat(b, 16, radius);
-    SetFloat(b, 20, shortened);
-    SetBodyDouble(b, 24, value);
+    SetPoint(b, RadiusField::Placement, placement);
+    SetPoint(b, RadiusField::Centre, centre);
+    SetFloat(b, RadiusField::Radius, radius);
+    SetFloat(b, RadiusField::Shortened, shortened);
+    SetBodyDouble(b, RadiusField::Value, value);
     return b;
 }
 
@@ -71,21 +120,22 @@
                               double firstExtension, double secondExtension, double value)
 {
     EntityBody b = EmptyBody(KindAngleDim);
-    SetPoint(b, 0, placement);
-    SetPoint(b, 8, centre);
-    SetFloat(b, 16, startAngle);
-    SetFloat(b, 20, endAngle);
-    SetFloat(b, 24, firstExtension);
-    SetFloat(b, 28, secondExtension);
-    SetBodyDouble(b, 32, value);
+    SetPoint(b, AngleField::Placement, placement);
+    SetPoint(b, AngleField::Centre, centre);
+    SetFloat(b, AngleField::StartAngle, startAngle);
+    SetFloat(b, AngleField::EndAngle, endAngle);
+    SetFloat(b, AngleField::FirstExtension, firstExtension);
+    SetFloat(b, AngleField::SecondExtension, secondExtension);
+    SetBodyDouble(b, AngleField::Value, value);
     return b;
 }
 
 bool IsArcLengthBody(const EntityBody& b)
 {
-    const double a1 = BodyFloat(b, 16), a2 = BodyFloat(b, 20), r = BodyFloat(b, 24);
-    const double value = BodyDouble(b, 32);
-    if (BodyFloat(b, 28) != r) return false;
+    const double a1 = BodyFloat(b, AngleField::StartAngle), a2 = BodyFloat(b, AngleField::EndAngle);
+    const double r = BodyFloat(b, AngleField::FirstExtension);
+    const double value = BodyDouble(b, AngleField::Value);
+    if (BodyFloat(b, AngleField::SecondExtension) != r) return false;
     // The angles and the radius are stored as floats: a few of their units in the last place.
     const double sweep = std::fabs(a2 - a1), sweepError = 1e-6 * (std::fabs(a1) + std::fabs(a2));
     const bool length = std::fabs(value - r * sweep) <= std::fabs(r) * sweepError + 1e-6 * std::fabs(value);
@@ -96,29 +146,29 @@
 EntityBody CoordinateDimensionBody(WorldPoint placement, WorldPoint point)
 {
     EntityBody b = EmptyBody(KindCoordinateDim);
-    SetPoint(b, 0, placement);
-    SetPoint(b, 8, point);
+    SetPoint(b, CoordinateField::Placement, placement);
+    SetPoint(b, CoordinateField::Point, point);
     return b;
 }
 
 EntityBody LeaderDimensionBody(WorldPoint anchor, WorldPoint point, WorldPoint bend, double textLength, double value)
 {
     EntityBody b = EmptyBody(KindLegacyDim22);
-    SetPoint(b, 0, anchor);
-    SetPoint(b, 8, point);
-    SetPoint(b, 16, bend);
-    SetFloat(b, 24, textLength);
-    SetBodyDouble(b, 28, value);
+    SetPoint(b, LeaderField::Anchor, anchor);
+    SetPoint(b, LeaderField::Point, point);
+    SetPoint(b, LeaderField::Bend, bend);
+    SetFloat(b, LeaderField::TextLength, textLength);
+    SetBodyDouble(b, LeaderField::Value, value);
     return b;
 }
 
 EntityBody BaselineDimensionBody(WorldPoint anchor, WorldPoint point, double distance)
 {
     EntityBody b = EmptyBody(KindLegacyDim23);
-    SetPoint(b, 0, anchor);
-    SetPoint(b, 8, point);
-    SetFloat(b, 24, distance);
-    SetBodyDouble(b, 28, distance);
+    SetPoint(b, BaselineField::Anchor, anchor);
+    SetPoint(b, BaselineField::Point, point);
+    SetFloat(b, BaselineField::Distance, distance);
+    SetBodyDouble(b, BaselineField::Value, distance);
     return b;
 }
 
